The tool tells us how many frames a screen-cast node delivers, along with their size and format, but nothing about what the frames show. A stream of black or wrongly coloured frames passes exactly like a correct one. Let a caller optionally name a file after the number of seconds, and write the last readable frame there as a binary PPM with correct colours. If a file is named but the picture cannot be written, the exit status should be 1. Calls without a file name must keep their present output line and exit status.

The present test for a delivered frame in on_process is purely about bookkeeping. If the buffer has at least one data block, and that block has a chunk with a size above 0, then c->frames goes up by one and the buffer is queued again. The pixels are never read. The final line reports the count, the negotiated width and height, and the format name, and the exit status depends on the count alone.

That leaves a real gap for a screen-cast check. Take a 1280x720 BGRx stream in which every pixel is black although the screen is red. If 60 such buffers arrive, the tool prints "frames 60 1280x720 BGRx" and returns 0, which is exactly what it does for 60 correct buffers. Swapped red and blue channels go unnoticed in the same way. Whoever runs the tool needs a way to get at the picture itself.

I could have the tool judge the content, for instance by counting frames that are not black. But a black screen can be legitimate, and what counts as correct depends on what the caller put on the screen. Handing over one picture leaves that judgement to the caller. Binary PPM suits this because it is a short text header followed by packed RGB bytes, so it needs no image library and a script can read single pixels from it.

The buffer goes back to the stream at the end of on_process, so its memory cannot be kept until the program ends. The pixels therefore have to be copied while the buffer is still held. I convert them to packed RGB at that point and overwrite the previous copy, so the last frame wins. This costs a full pass over each frame, but only when a picture is asked for; a plain count does no extra work beyond checking one pointer. The callback probably runs on the main loop, since main does not ask for anything else as far as I know, and in that case calling realloc there is harmless. That is worth confirming against the stream flags.

The layout needs care. The chunk has its own offset and stride, and the stride can be larger than four bytes times the width. For a frame 1366 pixels wide, a row holds 5464 bytes, while a producer may well use a stride of 5504. Reading such a frame as one packed block would shear the picture, so each row starts at the offset plus y times the stride. A stride of 0 is taken to mean tightly packed rows. A stride smaller than a row, which includes any negative one, is rejected.

Before reading anything I also check that the last row ends within maxsize. For 1280x720 with a stride of 5120 and an offset of 0, the last byte needed ends at 3686400, so a block of that size passes and a smaller one is refused. A block without mapped data, or a format whose width or height is still 0, is refused too. In all these cases the frame still counts as before and an earlier copy stays in place, which is why I describe the result as the last readable frame. The arithmetic is done in int64_t so that the 32-bit fields cannot wrap.

The colour order follows from the format. BGRx and BGRA store red in byte 2 and blue in byte 0, while RGBx and RGBA have it the other way round; green is always byte 1. A pure red BGRx pixel is stored as 0, 0, 255 and a padding byte, and it must come out as 255, 0, 0. Under the present lines that pixel has no effect on anything. The fourth byte is dropped in every case, because PPM has no alpha channel.

The size can change while the stream runs, so I store the dimensions together with the copy instead of taking them from c->format at the end. Otherwise a format change after the last readable frame would produce a header that does not match the pixel data. If realloc fails, the old copy and its dimensions remain a matching pair.

Writing happens after the summary line, so that line keeps its text whether or not a picture is requested. The result of fclose counts as well, because buffered data may only reach the disk at that point. If no frame came, the exit status is 1 already and I do not attempt to write, so a file from an earlier run may remain and callers should look at the status first. If frames came but none could be read, or if the file cannot be opened or written, a message goes to stderr and the status is 1. The third argument had no meaning until now, so the usage text and the opening comment have to mention it.

A test should show a solid, asymmetric colour such as pure red, ask for a picture, and check both the header and one pixel; grey would hide swapped channels. A width whose stride is padded would pin down the row handling. An unwritable path should give status 1 with the summary line still printed, and a call without a path should behave as it does today.

@@ -1,10 +1,11 @@
 // Counts the frames a PipeWire video node delivers: whether a screen-cast stream that a portal
 // handed out really streams (Start answering with a node proves only that the node exists).
 //
-// Usage: pipewire-frames NODE_ID [SECONDS]
+// Usage: pipewire-frames NODE_ID [SECONDS [PICTURE]]
 //   Connects to the PipeWire daemon of XDG_RUNTIME_DIR, consumes the node as 32-bit RGB video in
 //   shared memory for SECONDS (2 unless given) and prints "frames N WIDTHxHEIGHT FORMAT" (the
-//   frames that carried data). Exit status 0 when at least one frame came, 1 otherwise.
+//   frames that carried data). With PICTURE, the last readable frame goes to that file as a binary
+//   PPM. Exit status 0 when at least one frame came and PICTURE, if given, was written, 1 otherwise.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,7 +17,33 @@
     struct pw_stream* stream;
     struct spa_video_info_raw format;
     int frames;
+    const char* picture_path;  // NULL when no picture is wanted
+    uint8_t* picture;          // the last readable frame as packed RGB
+    struct spa_rectangle picture_size;
 };
+
+// Copies a frame out of its buffer, which goes back to the stream afterwards. A frame that cannot
+// be read leaves the previous copy in place.
+static void keep_picture(struct counter* c, const struct spa_data* d) {
+    const struct spa_rectangle size = c->format.size;
+    if (!d->data || size.width == 0 || size.height == 0) return;
+    const int64_t row = 4 * (int64_t)size.width;
+    const int64_t stride = d->chunk->stride ? d->chunk->stride : row;
+    if (stride < row || d->chunk->offset + stride * (size.height - 1) + row > d->maxsize) return;
+    uint8_t* out = realloc(c->picture, (size_t)size.width * size.height * 3);
+    if (!out) return;
+    c->picture = out;
+    c->picture_size = size;
+    const int red = c->format.format == SPA_VIDEO_FORMAT_BGRx || c->format.format == SPA_VIDEO_FORMAT_BGRA ? 2 : 0;
+    for (uint32_t y = 0; y < size.height; y++) {
+        const uint8_t* in = (const uint8_t*)d->data + d->chunk->offset + y * stride;
+        for (uint32_t x = 0; x < size.width; x++, in += 4) {
+            *out++ = in[red];
+            *out++ = in[1];
+            *out++ = in[2 - red];
+        }
+    }
+}
 
 static void on_param_changed(void* data, uint32_t id, const struct spa_pod* param) {
     struct counter* c = data;
@@ -28,7 +55,10 @@
     struct pw_buffer* b = pw_stream_dequeue_buffer(c->stream);
     if (!b) return;
     const struct spa_buffer* buf = b->buffer;
-    if (buf->n_datas > 0 && buf->datas[0].chunk && buf->datas[0].chunk->size > 0) c->frames++;
+    if (buf->n_datas > 0 && buf->datas[0].chunk && buf->datas[0].chunk->size > 0) {
+        c->frames++;
+        if (c->picture_path) keep_picture(c, &buf->datas[0]);
+    }
     pw_stream_queue_buffer(c->stream, b);
 }
 
@@ -38,6 +68,24 @@
     .process = on_process,
 };
 
+// Writes the kept frame as a binary PPM; -1 when there is none or the file cannot be written.
+static int write_picture(const struct counter* c) {
+    if (!c->picture) {
+        fprintf(stderr, "pipewire-frames: no readable frame for %s\n", c->picture_path);
+        return -1;
+    }
+    const size_t pixels = (size_t)c->picture_size.width * c->picture_size.height;
+    FILE* f = fopen(c->picture_path, "wb");
+    int ok = f != NULL;
+    if (f) {
+        ok = fprintf(f, "P6\n%u %u\n255\n", c->picture_size.width, c->picture_size.height) > 0 &&
+             fwrite(c->picture, 3, pixels, f) == pixels;
+        ok = fclose(f) == 0 && ok;
+    }
+    if (!ok) fprintf(stderr, "pipewire-frames: cannot write %s\n", c->picture_path);
+    return ok ? 0 : -1;
+}
+
 static void on_timeout(void* data, uint64_t expirations) {
     (void)expirations;
     pw_main_loop_quit(((struct counter*)data)->loop);
@@ -45,12 +93,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s NODE_ID [SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s NODE_ID [SECONDS [PICTURE]]\n", argv[0]);
         return 2;
     }
     const int seconds = argc > 2 ? atoi(argv[2]) : 2;
     pw_init(&argc, &argv);
-    struct counter c = {0};
+    struct counter c = {.picture_path = argc > 3 ? argv[3] : NULL};
     c.loop = pw_main_loop_new(NULL);
     c.stream = pw_stream_new_simple(pw_main_loop_get_loop(c.loop), "strimo-frame-counter",
                                     pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
@@ -85,8 +133,10 @@
                        : c.format.format == SPA_VIDEO_FORMAT_RGBA ? "RGBA"
                                                                   : "none";
     printf("frames %d %ux%u %s\n", c.frames, c.format.size.width, c.format.size.height, name);
+    const int failed = c.frames == 0 || (c.picture_path && write_picture(&c) < 0);
     pw_stream_destroy(c.stream);
     pw_main_loop_destroy(c.loop);
     pw_deinit();
-    return c.frames > 0 ? 0 : 1;
+    free(c.picture);
+    return failed ? 1 : 0;
 }
